The first conversion to or from Windows-1251 asks iconv about every character from U+0080 to U+FFFF except the surrogates, only to learn at most 128 of them, and keeps a 64 KB table for the answer. It also trusts any single byte iconv returns, so an iconv that substitutes characters would pass its substitute off as a real match. Make the first use cheap, shrink the encoding table, and have encoding accept exactly the characters that Windows-1251 bytes decode to. Conversion results otherwise stay. If iconv cannot open, the error may name the WINDOWS-1251 to UTF-8 direction.

The `CodePage` constructor fills two tables. For encoding, it walks every code point from 0x80 up to 0xFFFF, skips the surrogates, writes each character as UTF-8 and asks iconv for its Windows-1251 byte. For decoding, it asks iconv for the UTF-8 text of each byte from 0x80 to 0xFF. The two loops differ greatly in size, although they describe the same small set of characters.

The encoding loop makes 63360 conversions: 65536 code points, less the 128 ASCII ones and the 2048 surrogates. `Convert` calls iconv twice each time, first with null buffers to reset the state and then for the character itself. That is more than 126000 iconv calls, and they can yield at most 128 useful entries, because only 128 bytes lie at 0x80 and above. The decoding loop gets the same knowledge from 128 conversions.

The cost falls on whichever conversion comes first, even if the text is a single short field. A process that converts one small list file pays as much as one that writes a large export. The resulting `m_encode` is an array of 0x10000 bytes, nearly all of them zero.

There is also a question of correctness. `Convert` treats only a return value of -1 or leftover input as a refusal. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target set lacks, and report it through a positive return value. Such a result is one byte long, so the constructor would store it as if the code page held the character. The header promises "?" for those characters, and `AppendWindows1251` is meant to report how many there were; `CsvWriter` adds that number to its own total.

I could check for a positive return value and keep the loop, but that would leave the full scan in place. Deriving the encoding table from the decoding answers solves both problems at once. A character belongs to Windows-1251 exactly when some byte decodes to it, so after the 128 bytes are read there is nothing left to ask iconv. The two directions then cannot disagree either, since they come from the same answers.

For the encoding table I considered a sorted array of characters searched with `std::lower_bound`. It would be the smallest option, but it would put several comparisons on every non-ASCII character, and in Russian text most letters are non-ASCII. The class comment says that a big export should convert by lookup, so I want to keep a fixed number of steps per character. Filling the old flat array from the decoded bytes would also work, but it would still reserve 64 KB for a handful of entries.

I therefore use blocks of 256 entries. `m_blockOf` is indexed by `code >> 8` and gives a position in `m_blocks`; the low eight bits select the entry within the block. Block 0 stays all zero and is shared by every range that has no Windows-1251 characters. The characters of this code page lie in the ranges that start at U+0000, U+0400, U+2000 and U+2100, so four more blocks are enough. With the index, that makes 1536 bytes of table data. An `unsigned char` is wide enough for the block number, because 128 bytes can create at most 128 blocks besides the empty one.

Take "Ж", which is U+0416. At present the encoding loop reaches 0x416, sends the UTF-8 bytes D0 96 to iconv, gets 0xC6 back and stores it at `m_encode[0x416]`. Under the new code, iconv decodes byte 0xC6 to D0 96, `ReadUtf8Char` gives code point 0x416 with length 2, and 0xC6 goes into the block for 0x04 at position 0x16. `Encode(0x416)` returns 0xC6 in both cases.

Now take "中", U+4E2D, which Windows-1251 lacks. With an iconv that refuses it, `Convert` returns an empty string today and the entry stays 0. With one that substitutes, say, an asterisk, the entry becomes 0x2A, and `Encode` reports a match that does not exist. Under the new code no byte decodes to U+4E2D, `m_blockOf[0x4E]` stays 0, and `Encode` reads a zero from the shared empty block, whichever iconv is installed.

Byte 0x98 needs care, because the code page leaves it undefined and iconv is expected to refuse it. The decoding entry must remain "?", but that question mark is our own stand-in and not a character that the byte represents. The constructor therefore calls `AddCharacter` only when iconv has returned text. This also guarantees that `ReadUtf8Char` is never asked to read at position 0 of an empty string, which its contract forbids.

`AddCharacter` also checks that the text is one valid character, that this character uses all the bytes, and that it does not exceed U+FFFF. I do not expect Windows-1251 to fail any of these checks, but the last one protects the index into `m_blockOf`, which has 256 entries. `Encode` needs the same limit, since its callers can pass an emoji such as U+1F600; the old size comparison returned 0 there, and the explicit test against 0x10000 does the same.

With only one direction left, the helper class no longer needs its `to` and `from` arguments or a string as input. I make it a `ByteReader` that opens the one converter and reads one byte at a time. It keeps the reset before each call, so a refused byte cannot disturb the next one, and it keeps the eight-byte output buffer. One visible difference follows. When iconv cannot open any converter, the message today names "UTF-8 -> WINDOWS-1251", because that converter is opened first; afterwards it names "WINDOWS-1251 -> UTF-8". The exception type remains `std::runtime_error`, and the system error text still follows the direction.

The tables are still complete once the constructor returns, and `Encode` and `Decode` remain const and only read them. `Decode` also keeps its signature and still returns a reference into `m_decode`, so the code that uses these two functions has no reason to change. The opening comment and the class comment do have to change, because both directions now come from decoding the high bytes.

A test should decode every byte from 0x80 to 0xFF except 0x98 and encode the result back to the same byte, which pins both tables together. It should also cover characters that nearly collide: U+4E16 shares its low eight bits with "Ж" and must give "?", and "ÿ", U+00FF, falls in an occupied block but has no byte of its own. A character above U+FFFF should give one "?" and a count of 1. The existing expectation that "a\x98z" decodes to "a?z" already covers the undefined byte.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and Windows-1251 by lookup in two tables, which the first conversion
- * fills from iconv and later ones only read. Encoding walks the UTF-8 text and looks up one byte
+ * Converts text between UTF-8 and Windows-1251 by lookup in two tables. The first conversion has
+ * iconv decode every high byte once and fills both tables from the answers; later ones only read
+ * them. Encoding walks the UTF-8 text and looks up one byte
  * per character, with "?" where there is none; decoding replaces each high byte with a ready UTF-8
  * string. ASCII bypasses the tables in both directions. Text of unknown encoding is first tested
  * for a byte-order mark and for valid UTF-8, and only then decoded as Windows-1251.
@@ -14,63 +15,64 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <vector>
 
 namespace vexlor {
 namespace {
 
-// The conversion follows the system's own code page tables: both directions are read from iconv once,
-// character by character, so that a big export or import then converts by lookup.
+// The conversion follows the system's own code page table: iconv decodes each high byte once, and both
+// directions are filled from that, so that a big export or import then converts by lookup. A character
+// can be encoded exactly when some byte decodes to it; iconv is never asked to encode, because it may
+// answer with a substitute for a character the code page lacks.
 class CodePage {
 public:
-    // Both tables start at 0x80, since callers copy ASCII themselves. If iconv cannot open a
-    // converter the constructor throws, and the next conversion tries again.
+    // Only bytes from 0x80 on are read, since callers copy ASCII themselves. If iconv cannot open
+    // the converter the constructor throws, and the next conversion tries again.
     CodePage() {
-        Converter toCodePage("WINDOWS-1251", "UTF-8");
-        for (char32_t code = 0x80; code < 0x10000; ++code) {
-            if (code >= 0xD800 && code < 0xE000)
-                continue; // surrogates are no characters
-            std::string utf8;
-            AppendUtf8(utf8, code);
-            const std::string byte = toCodePage.Convert(utf8);
-            // An entry left at 0 means the code page has no such character. U+0416, for example,
-            // is stored as 0xC6.
-            if (byte.size() == 1)
-                m_encode[code] = static_cast<unsigned char>(byte[0]);
-        }
-        Converter fromCodePage("UTF-8", "WINDOWS-1251");
-        for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-            const std::string utf8 = fromCodePage.Convert(std::string(1, static_cast<char>(byte)));
+        ByteReader reader;
+        for (unsigned value = 0x80; value < 0x100; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const std::string utf8 = reader.Read(byte);
             m_decode[byte - 0x80] = utf8.empty() ? "?" : utf8;
+            // The "?" of an undefined byte is no character of its own, so nothing encodes to
+            // that byte.
+            if (!utf8.empty())
+                AddCharacter(utf8, byte);
         }
     }
 
     // The Windows-1251 byte of a character, 0 when the code page has none.
-    unsigned char Encode(char32_t code) const { return code < m_encode.size() ? m_encode[code] : 0; }
+    unsigned char Encode(char32_t code) const {
+        if (code >= 0x10000)
+            return 0; // past the last block
+        return m_blocks[m_blockOf[code >> 8]][code & 0xFF];
+    }
     // The UTF-8 text of a byte from 0x80 on.
     const std::string& Decode(unsigned char byte) const { return m_decode[byte - 0x80]; }
 
 private:
-    class Converter {
+    // Decodes single Windows-1251 bytes with iconv.
+    class ByteReader {
     public:
-        Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        ByteReader() : m_cd(iconv_open("UTF-8", "WINDOWS-1251")) {
             if (m_cd == reinterpret_cast<iconv_t>(-1))
-                throw std::runtime_error(std::string("iconv_open ") + from + " -> " + to + ": " +
-                                         SystemErrorText(errno));
+                throw std::runtime_error("iconv_open WINDOWS-1251 -> UTF-8: " + SystemErrorText(errno));
         }
-        ~Converter() { iconv_close(m_cd); }
-        Converter(const Converter&) = delete;
-        Converter& operator=(const Converter&) = delete;
+        ~ByteReader() { iconv_close(m_cd); }
+        ByteReader(const ByteReader&) = delete;
+        ByteReader& operator=(const ByteReader&) = delete;
 
-        // The whole input converted, or empty when iconv refuses it.
-        std::string Convert(std::string input) {
-            // Room for the one character converted at a time; a longer result would make iconv
+        // The UTF-8 text of the byte, or empty when iconv refuses it as undefined.
+        std::string Read(unsigned char byte) {
+            // Room for the one character a byte stands for; a longer result would make iconv
             // fail and give an empty string.
             char out[8];
-            char* in = input.data();
-            std::size_t inLeft = input.size();
+            char input = static_cast<char>(byte);
+            char* in = &input;
+            std::size_t inLeft = 1;
             char* outPtr = out;
             std::size_t outLeft = sizeof out;
-            // Null buffers put the converter back into its initial state, so a refused character
+            // Null buffers put the converter back into its initial state, so a refused byte
             // cannot affect the next one.
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
@@ -82,7 +84,29 @@
         iconv_t m_cd;
     };
 
-    std::array<unsigned char, 0x10000> m_encode{};
+    // The bytes of 256 consecutive characters, 0 where the code page has no such character.
+    using Block = std::array<unsigned char, 0x100>;
+
+    // Makes the character that `byte` decodes to encode back to `byte`; `utf8` must not be empty.
+    // U+0416, for example, is stored as 0xC6 at position 0x16 of the block for 0x04.
+    void AddCharacter(const std::string& utf8, unsigned char byte) {
+        const Utf8Char c = ReadUtf8Char(utf8, 0);
+        // Encode looks up one character at a time and only up to U+FFFF, so it could not find
+        // anything else.
+        if (!c.valid || c.length != utf8.size() || c.codePoint > 0xFFFF)
+            return;
+        unsigned char& block = m_blockOf[c.codePoint >> 8];
+        if (block == 0) {
+            block = static_cast<unsigned char>(m_blocks.size());
+            m_blocks.push_back(Block{});
+        }
+        m_blocks[block][c.codePoint & 0xFF] = byte;
+    }
+
+    // For the upper eight bits of a character, the position of its block in m_blocks. Block 0 stays
+    // empty and serves every range without Windows-1251 characters, which is nearly all of them.
+    std::array<unsigned char, 0x100> m_blockOf{};
+    std::vector<Block> m_blocks{Block{}};
     std::array<std::string, 0x80> m_decode;
 };
 
